When frames have changed in several collections and one of them has a stored frame list that cannot be read, writing frames and PMI into the JT nodes fails as it should. By then, however, the frames of other collections may already be stored. Which ones depends on the order in which the collections happen to be visited, so a refused operation can leave the component partly changed, and differently from run to run. An unreadable stored list should cause the refusal before the frames of any collection are stored. The result and the reported reason should stay as they are.

`writeFramesAndPMIs` collects the root and every other collection wrapper in a `std::unordered_set<JtwCollection*>`. It then walks that set once, and for each collection whose `haveFramesChanged()` is true it calls `storeFramesInTheirForm`. The first call that gives false ends the function with false. Checking and storing are therefore interleaved, and a refusal in the middle of the walk comes after some collections have had their frames stored.

The set makes this worse, because its elements are pointers and its iteration order follows from their hashes. That order means nothing to the host and can change with every allocation. The same component with the same damaged list can therefore be refused with nothing stored in one run and with several frame lists stored in the next. The caller gets false in both cases and cannot tell them apart.

Take two collections A and B, both with changed frames, where the stored list of B is unreadable. If the present loop reaches A first, it stores A's frames, B is refused, and the result is false with A's JT node changed. If it reaches B first, the result is false and A is untouched. With the new lines both iteration orders lead to the sequence B, A. B is refused first, the result is false, and A's JT node keeps the list it had.

This matters most when a transaction begins. The caller in `JtwTransaction.cpp` gives up as soon as `writeFramesAndPMIs` returns false, and `editable` has made sure beforehand that no journal is recording. Frames stored for A at that moment are in no journal, so they cannot be undone, although the host has just been told that nothing was started. When a transaction is committed the journal probably still covers such writes, but a refusal that changes no frames is easier to reason about there too.

The reason for a refusal can be found without changing anything: `storedFrames` reports the form of a collection's stored list, and `FrameForm::unreadable` is the form that `storeFramesInTheirForm` is documented to refuse. So I first gather the collections with changed frames in a vector. Then I use `std::partition` to move those with an unreadable list to the front, and only then store in that order. The unreadable collection is the first one tried, its refusal changes nothing by contract, and the loop ends there.

I prefer this to a separate checking pass that returns false by itself. Such a pass would leave the text that `storedFrames` puts into `jt::lastError()`, and that may not be the text that `storeFramesInTheirForm` gives today. By letting the same function do the refusing, the reason comes from the same place as before. It also avoids a second rule about what counts as a refusal: if `storeFramesInTheirForm` did accept such a list, its frames would simply be stored a little earlier.

Another way would be to record the writes in a `jt::ChangeJournal` and swap it back after a failure. That restores the JT nodes but not the wrappers: a collection remembers which frames its JT node was given, and after the swap it would probably claim that its frames are stored when they are not. The next write would then skip them without a word, which is worse than the present problem. Continuing past the refusal would make the outcome independent of the order, but it would change even more of a component whose operation is being refused.

The vector is filled only after the `forEach` that calls `forgetCached()` on every node, as the comparison is today. Moving it into that callback would save a loop, but a comparison could then run while some wrappers still have old cached values. `haveFramesChanged()` is now asked for all collections before the first store instead of between stores. Each collection compares its own frames, so the answers should not depend on what was stored for another.

The extra cost is one more look at the stored list of each changed collection, and collections without changes are not looked at. When no list is unreadable, the same collections are stored as today, followed by `writePMIs` and `takeStoredPMIs`. `storeFramesInTheirForm` can also refuse because a JT node cannot be changed. That is not known before trying, so such a refusal still stops the loop where it occurs, and the comments speak of unreadable lists alone. If several lists are unreadable, the reason is that of whichever comes first in the vector.

A test should give several collections changed frames, damage the stored list of one, and check that the result is false, that `jt::lastError()` has a reason, and that the stored lists of the others are what they were. Because the iteration order cannot be chosen, it is worth using many healthy collections beside the damaged one, so that the present loop would almost certainly store at least one of them. A second case should repair the list, write again and check that the changed frames of all the collections arrive, which shows that the refusal has not made any of them forget its changes.

@@ -5,13 +5,19 @@
  * kept in a RootChange. capture records the root's node and group before a journal starts.
  * exchange later swaps them with the change, so the change then holds the state the root just
  * left.
+ *
+ * The flush refuses a component in which a frame list to be replaced cannot be read. It does so
+ * before it stores the frames of any collection, so that this refusal leaves all stored frame
+ * lists as they were.
  */
 #include "JtwRootEdits.h"
 
+#include <algorithm>
 #include <exception>
 #include <string>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "JtLastError.h"
 #include "JtTk/JtkwPMIGathering.h"
@@ -21,6 +27,35 @@
 #include "JtwWrapperTable.h"
 
 namespace jtw {
+
+namespace {
+
+// True when the JT node has a frame list that cannot be read: storeFramesInTheirForm refuses to
+// replace such a list and changes nothing.
+bool hasUnreadableList(const JtwCollection* collection) {
+  return storedFrames(*collection).form == FrameForm::unreadable;
+}
+
+// The collections whose frames differ from those that their JT nodes have, those with an
+// unreadable list first. The set is ordered by addresses, so its own order would leave it to
+// chance how many collections are stored before one is refused.
+std::vector<JtwCollection*> inStoringOrder(const std::unordered_set<JtwCollection*>& collections) {
+  std::vector<JtwCollection*> changed;
+  for (JtwCollection* collection : collections)
+    if (collection->haveFramesChanged()) changed.push_back(collection);
+  std::partition(changed.begin(), changed.end(), hasUnreadableList);
+  return changed;
+}
+
+// Stores the changed frames of the collections; the first failure stops the rest. The reason is
+// the one that storeFramesInTheirForm gives.
+bool storeChangedFrames(const std::unordered_set<JtwCollection*>& collections) {
+  for (JtwCollection* collection : inStoringOrder(collections))
+    if (!storeFramesInTheirForm(*collection)) return false;
+  return true;
+}
+
+}  // namespace
 
 // Made on first use and stored in the root, so every later caller gets this same link; the link
 // points back at the root.
@@ -53,6 +88,8 @@
   return obstacle ? nullptr : link.root;
 }
 
+// Frames go first, then PMI. A frame list that cannot be read ends it before anything is stored:
+// when a transaction begins, no journal records yet that could take stored frames back.
 bool RootEdits::writeFramesAndPMIs(JtwRoot& root) try {
   // The root is itself a collection, so it is always in the set; the set keeps each collection
   // once.
@@ -62,10 +99,9 @@
     node->forgetCached();  // PMI are written in the unit that their node has now
     if (node->isCollection() != 0) collections.insert(static_cast<JtwCollection*>(node));
   });
-  // Frames are stored only for collections whose frames changed; the first failure stops the rest
-  // and the result is false.
-  for (JtwCollection* collection : collections)
-    if (collection->haveFramesChanged() && !storeFramesInTheirForm(*collection)) return false;
+  // Frames are compared only now that no wrapper has old cached values any more. They are stored
+  // only for collections whose frames changed.
+  if (!storeChangedFrames(collections)) return false;
   if (!writePMIs(root)) return false;
   // Runs only after every write succeeded; each carrier then takes the PMI that were stored.
   for (JtwNode* carrier : root.pmiCarriers()) takeStoredPMIs(*carrier);
